When the look-at coordinate has no altitude, the exported KML camera view contains "nan" as its altitude, which is not a number a KML viewer can read. It should contain 0.00 instead, as coordinate text already does for a missing altitude.

`addLookAt` passes `coordinate.altitude()` straight to `QString::number`. A `QGeoCoordinate` built from latitude and longitude alone reports its altitude as NaN, and `QString::number` prints that as text. For latitude 47.5 and longitude 8.25 without an altitude, the `LookAt` element therefore gets an `altitude` child holding "nan". KML expects a number there, so a viewer probably rejects the view or ignores the value.

`kmlCoordString` already handles the same situation: it tests the altitude with `std::isnan` and substitutes 0, so the same coordinate gives "8.2500000,47.5000000,0.00". The plan export takes its look-at position from the first mission item's coordinate, and whether that item always carries an altitude still has to be checked. The method accepts any `QGeoCoordinate`, though, so it should cope with a missing altitude itself.

I could repeat the `std::isnan` test inside `addLookAt`, but that would leave two copies of one rule, and the present fault is exactly that one of the two writers lacks it. Instead I put the rule and the two-decimal formatting into a file-local helper, `altitudeText`, which both methods call. The remark about NaN moves from the comment on `kmlCoordString` to the helper, where the test now lives. Leaving the `altitude` element out when there is no value would be another option, but then the camera view and the coordinate text would treat the same coordinate differently.

Known altitudes keep their text: 500 still gives "500.00" in the camera view, and a genuine 0 or a negative altitude passes through the helper unchanged. The output of `kmlCoordString` stays the same for every coordinate, since the substitution and the precision are the ones it uses now. A test should call `addLookAt` with `QGeoCoordinate(47.5, 8.25)` and expect the `altitude` child to hold "0.00", alongside a case with an altitude of 500 that expects "500.00".

@@ -18,6 +18,14 @@
 QString twoHexDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toLower();
+}
+
+// The altitude with two decimals, for coordinate text and camera views alike. A missing altitude
+// is NaN in Qt, which QString::number would print as "nan"; it is written as 0.00 instead.
+QString altitudeText(const QGeoCoordinate& coordinate)
+{
+    const double altitude = std::isnan(coordinate.altitude()) ? 0 : coordinate.altitude();
+    return QString::number(altitude, 'f', 2);
 }
 
 } // namespace
@@ -70,7 +78,7 @@
     QDomElement lookAtElement = createElement(QStringLiteral("LookAt"));
     addTextElement(lookAtElement, QStringLiteral("latitude"), QString::number(coordinate.latitude(), 'f', 7));
     addTextElement(lookAtElement, QStringLiteral("longitude"), QString::number(coordinate.longitude(), 'f', 7));
-    addTextElement(lookAtElement, QStringLiteral("altitude"), QString::number(coordinate.altitude(), 'f', 2));
+    addTextElement(lookAtElement, QStringLiteral("altitude"), altitudeText(coordinate));
     addTextElement(lookAtElement, QStringLiteral("heading"), QStringLiteral("-100"));
     addTextElement(lookAtElement, QStringLiteral("tilt"), QStringLiteral("45"));
     addTextElement(lookAtElement, QStringLiteral("range"), QStringLiteral("2500"));
@@ -78,15 +86,13 @@
 }
 
 // KML puts longitude first, the reverse of QGeoCoordinate's constructor. Latitude 47.5 and
-// longitude 8.25 without an altitude give "8.2500000,47.5000000,0.00". A missing altitude is NaN
-// in Qt and would otherwise be printed as text.
+// longitude 8.25 without an altitude give "8.2500000,47.5000000,0.00".
 QString KMLExportDocument::kmlCoordString(const QGeoCoordinate& coordinate)
 {
-    const double altitude = std::isnan(coordinate.altitude()) ? 0 : coordinate.altitude();
     return QStringLiteral("%1,%2,%3")
         .arg(QString::number(coordinate.longitude(), 'f', 7),
              QString::number(coordinate.latitude(), 'f', 7),
-             QString::number(altitude, 'f', 2));
+             altitudeText(coordinate));
 }
 
 // The channels run opposite to the usual RGB order, with opacity in front. Red 255, green 128,
